In the simulated device, an acquisition with an edge or hysteresis trigger whose level the waveform never crosses is stuck. Without auto trigger no record completes, and a software reference trigger changes nothing, although its purpose is to trigger the next waiting record. Client code that rescues a stalled acquisition this way therefore cannot be tried in simulation.

Each software reference trigger sent after the start should complete one more record of such an acquisition. Its records should sit at a random point of the signal, as with an immediate trigger, so their generated values will differ from today's. Acquisitions that do not wait on an uncrossed level keep their present behaviour.

The gap is in triggeredRecords(). It returns records_ under auto trigger and the smaller of softwareTriggers_ and records_ for TriggerType::Software. In every other case its last line returns 0 if neverTriggered_ is set and records_ if not. An edge or hysteresis acquisition whose level is out of reach therefore reports 0 triggered records for its whole run, whatever arrives in the meantime.

What makes this awkward is that the software triggers are already counted. sendSoftwareTrigger() increments softwareTriggers_ for kind 2 without looking at the trigger type, and initiateAcquisition() sets the count back to zero at each start. The interface describes kind 2 as the reference trigger that triggers the next waiting record, and a record waiting for a level that never comes is certainly waiting. The number is there, but the one function that should read it ignores it in this case.

So the main change is to treat both situations alike. An acquisition depends on software triggers if it is configured for them, or if neverTriggered_ was set at the start. In both cases the answer is the minimum of softwareTriggers_ and records_. The auto trigger test stays first, so auto trigger still completes all the records.

Take an edge trigger with 3 records and a level for which levelNeverCrossed() returns true. Today, after one call of sendSoftwareTrigger(2), softwareTriggers_ is 1 but triggeredRecords() still returns 0, and it is still 0 after three calls. With the change it returns 0 before any call, 1 after the first and 3 after the third. A fourth call has no effect, because the existing test softwareTriggers_ < records_ refuses to count it. If the level is crossed, triggeredRecords() returns 3 straight after the start, exactly as now.

An alternative would be to clear neverTriggered_ when a software trigger arrives. That is shorter, but it would complete all 3 records on the first call, which contradicts the rule in sendSoftwareTrigger() that one call triggers one record. Keeping neverTriggered_ as the decision made at the start, and using the count for progress, preserves that rule. It also means that no new state is needed.

The position of the signal needs attention too. configureAnalogTrigger() switches the random trigger offset on for TriggerType::Immediate alone, since such a trigger has no relation to the waveform. A software trigger that rescues an uncrossed level has no such relation either. If I left the offset off, every forced record would look as if it had been aligned to a crossing that never took place. Client code could then come to rely on an alignment that the trigger cannot give.

That choice cannot be made in configureAnalogTrigger(), because whether the level is crossed is only decided in initiateAcquisition(). I therefore set the offset there, right after neverTriggered_, and only for the edge and hysteresis types. Passing neverTriggered_ itself also covers the way back: if the noise or the level changes so that the next start finds a crossing, the offset is switched off again. I deliberately leave the other types alone at the start. trigger_.type defaults to Immediate, and a device started without any call of configureAnalogTrigger() would otherwise probably begin to draw offsets that it does not draw today.

The test for edge or hysteresis is then needed in two places, in levelNeverCrossed() and in initiateAcquisition(). I put it in a small file-local function so that the two cannot drift apart. Nothing in the header has to change, because the members and the generator's setter already exist. As far as I know, getRecordStatus(), getAcquisitionStatus() and awaitsTrigger() all take their answer from triggeredRecords(), so they follow without further work.

One consequence should be stated openly. Phase, trigger offset and noise come from a single random stream, so drawing an offset for these records moves the later values of that stream. The extra draw is made only in acquisitions whose edge or hysteresis level is never crossed and which have no auto trigger, whether or not a software trigger has arrived when a record is fetched. For the other acquisitions the offset setting keeps its present value at the start, so the change itself adds no draws to them.

A test should start an acquisition of several records with an unreachable edge level and check that the record status rises by one per software trigger and stops at the configured number. The same should hold for hysteresis. A trigger of another kind must change nothing, and one sent before the start must not count. It is also worth checking that a reachable level completes at once. A last case should start once with the level out of reach and once with it within reach, and confirm that the second run's samples are aligned again.

@@ -2,9 +2,10 @@
  * Computes waveform samples on request instead of acquiring them. The configuration calls store
  * the record shape, input scaling, trigger and noise; starting an acquisition then clears the
  * per-run state and decides from the stored trigger whether its level lies within the waveform's
- * reach. A fetch turns its context into a span of record samples and has the generator fill one
- * buffer per channel in the mask. Phase, trigger offset and noise come from a single random
- * stream, so the values depend on the order of calls as well as on the settings.
+ * reach. Where it does not, and no auto trigger is set, the records wait for software triggers. A
+ * fetch turns its context into a span of record samples and has the generator fill one buffer per
+ * channel in the mask. Phase, trigger offset and noise come from a single random stream, so the
+ * values depend on the order of calls as well as on the settings.
  */
 #include "vusdo/hardware/SimulatedDevice.h"
 
@@ -61,6 +62,12 @@
     // into range.
     const int64_t shift = ((32 - static_cast<int64_t>(bits)) % 32 + 32) % 32;
     return ~uint32_t{0} << shift;
+}
+
+// Whether the simulation lets a trigger of this type fire only if the waveform crosses its level.
+bool isLevelTrigger(int32_t type) noexcept {
+    return type == static_cast<int32_t>(TriggerType::Edge) ||
+           type == static_cast<int32_t>(TriggerType::Hysteresis);
 }
 
 // The caller passes its own line, so the error points at the check that failed and not at this
@@ -225,6 +232,8 @@
                                              uint64_t highLevelWord, uint64_t lowLevelWord,
                                              uint8_t, int32_t slopeOrWindowMode,
                                              int32_t autoTrigger, uint32_t, uint32_t, int32_t) {
+    // An edge or hysteresis trigger gets no offset here; initiateAcquisition() decides again for
+    // these two, once it knows whether the level is ever crossed.
     generator_.setRandomTriggerOffset(triggerType == static_cast<int32_t>(TriggerType::Immediate));
     // A level word is the level's code times 2^32 - 1.
     constexpr int64_t kLevelWordScale = INT64_C(4294967295);
@@ -246,14 +255,17 @@
     // Decided once per start; a later change of level or noise has no effect on it until the next
     // one.
     neverTriggered_ = levelNeverCrossed();
+    // With the level out of reach only software triggers bring the records. They arrive at any
+    // point of the signal, so these records take a random trigger offset, like those of an
+    // immediate trigger. Setting it at each start also takes it back once a crossing is possible
+    // again; the other trigger types keep what they were configured with.
+    if (isLevelTrigger(trigger_.type)) generator_.setRandomTriggerOffset(neverTriggered_);
 }
 
 bool SimulatedDevice::levelNeverCrossed() const noexcept {
-    const bool level = trigger_.type == static_cast<int32_t>(TriggerType::Edge) ||
-                       trigger_.type == static_cast<int32_t>(TriggerType::Hysteresis);
     // Other trigger types do not depend on a level here, and an auto trigger fires without a
     // crossing.
-    if (!level || trigger_.autoTrigger) return false;
+    if (!isLevelTrigger(trigger_.type) || trigger_.autoTrigger) return false;
     // A rising trigger fires at its high level, a falling one at its low one.
     const int64_t code = trigger_.rising ? trigger_.highCode : trigger_.lowCode;
     return !generator_.crosses(trigger_.channel, code, trigger_.rising);
@@ -262,7 +274,8 @@
 void SimulatedDevice::sendSoftwareTrigger(int32_t kind) {
     constexpr int32_t kReferenceTrigger = 2;
     // One call triggers one record, and calls beyond the configured number are ignored: with 3
-    // records a fourth changes nothing.
+    // records a fourth changes nothing. The count is kept for every trigger type;
+    // triggeredRecords() reads it only where the records wait for software triggers.
     if (kind == kReferenceTrigger && softwareTriggers_ < records_) ++softwareTriggers_;
 }
 
@@ -270,12 +283,14 @@
     // Tested before the type, so auto trigger completes the records even with a software trigger
     // configured.
     if (trigger_.autoTrigger) return records_;
-    if (trigger_.type == static_cast<int32_t>(TriggerType::Software)) {
-        // The minimum matters when the acquisition is reconfigured to fewer records after triggers
-        // were counted.
-        return std::min(softwareTriggers_, records_);
-    }
-    return neverTriggered_ ? 0 : records_;
+    // Records wait for software triggers when the trigger is configured so, and also when its level
+    // is never crossed: then a software trigger is all that can still complete a record.
+    const bool needsSoftwareTriggers =
+        neverTriggered_ || trigger_.type == static_cast<int32_t>(TriggerType::Software);
+    if (!needsSoftwareTriggers) return records_;
+    // The minimum matters when the acquisition is reconfigured to fewer records after triggers
+    // were counted.
+    return std::min(softwareTriggers_, records_);
 }
 
 void SimulatedDevice::setSimulationParameters(uint32_t resolution, intptr_t onboardMemorySize,
